When the child process that should hold a result open fails to start or dies early, the test gets only -1, with no cause. The test output should say what exception the child hit and how the child ended, so that such a failure can be diagnosed.

The child wraps its work in a single `catch (...)` that sets `rc` to 2 and goes straight to `_exit(rc)`, so the text of the exception is lost. The parent reads one byte from `ready[0]`, and anything other than `'r'` becomes a return value of -1. It never calls `waitpid` there, so the exit code is lost as well. A missing table, a refused lock, a crash and a failed `fork` all look the same to the test that follows.

I report from both sides because each knows a different part. Only the child has the exception, so it prints `what()` to `stderr`, which is unbuffered and therefore safe before `_exit`. A gtest failure raised in the child would be recorded only in the forked copy. Only the parent can tell an exit from a signal, so it reaps the child and raises `ADD_FAILURE` with the exit code or signal number. Sending the text back through the `ready` pipe would also work, but it would complicate a one-byte handshake for little gain.

The order in the parent matters. If the child's write fails, the child can still be blocked reading `hold[0]`, so `hold[1]` has to be closed before `waitpid`. A failed `fork` needs its own branch, because `waitpid` with -1 waits for any child and could block on another one that is still alive. On failure `hold_fd` is now left as the caller set it, since the descriptor it would have received is closed. The success path still hands over `hold[1]` and returns the pid.

Suppose the child throws an exception whose text is "table not found". At present the parent returns -1 and nothing is printed. With the change, `stderr` shows "child with open result: table not found", and the test records "no open result from the child: exit code 2" before -1 is returned. A child killed by SIGSEGV gives "signal 11" on Linux. The existing test of a killed process already exercises the success path, and I see no need for a separate test of the failure messages.

@@ -326,7 +326,12 @@
       char c;
       while (read(hold[0], &c, 1) > 0) {
       }
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit.
+      std::fprintf(stderr, "child with open result: %s\n", e.what());
+      rc = 2;
     } catch (...) {
+      std::fprintf(stderr, "child with open result: unknown exception\n");
       rc = 2;
     }
     _exit(rc);
@@ -338,8 +343,22 @@
   char c = 0;
   if (read(ready[0], &c, 1) != 1) c = 0;
   close(ready[0]);
-  hold_fd = hold[1];
-  return c == 'r' ? child : -1;
+  if (c == 'r') {
+    hold_fd = hold[1];
+    return child;
+  }
+  // Closing hold[1] first ends a child still blocked in read, so waitpid returns.
+  close(hold[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no open result from the child: fork failed";
+    return -1;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "no open result from the child: "
+                << (WIFEXITED(status) ? "exit code " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return -1;
 }
 
 TEST_F(DatasetTest, ResultTablesOfAKilledProcessGoWhenTheNextSessionStarts) {
